The well test claims that the screen keeps the frozen picture for the whole freeze, but it compares only two frames, the first picture and one taken about twenty frames later. A picture that flickers between them, or changes shortly before the release, goes unnoticed. Compare the screen at every frame from the first picture until the map display is live again.

The rule that the well never starts by itself is also checked at a single moment before Enter. Add a case where the player stands in front of the well without pressing Enter for as long as a freeze lasts, and the map display stays live throughout.

The test is about a promise that holds over time: while `gSystemState.mapDisplayLive` is 0, the screen shows one unchanging picture. What it checks is two samples. It stores `first`, waits, stores `twentyLater`, and ends with `EXPECT_TRUE(first == twentyLater)`. That proves the two ends of one interval are equal and says nothing about the frames between them, or about those after the second sample and before the release.

A concrete case shows the gap. Suppose `first` is taken when the map's frame counter reads 107. A script step begins on the frame after the previous one finishes, so `Wait(20)` covers 108 to 128 and the second sample falls on 129. If the live map shows through for one frame at 120, `first` and `twentyLater` are still equal and the test passes. If the picture starts to change at 135 and the release comes at 140, the test passes as well, because nobody looks at the screen between 129 and the release.

The fix is to look at each frame. `RunSteps` takes an optional third argument, a function that is called at every frame before the current step, so the comparison can run beside the script without disturbing it. It does nothing while `first` is empty or once `mapDisplayLive` is no longer 0; otherwise it counts the frame in `framesCompared` and, when `Frame()` differs from `first`, counts it in `framesChanged`. With the numbers above, the flicker at 120 gives `framesChanged` of 1 and the test fails, and so does any change from 135 on.

I considered simply adding more samples to the script, one every few frames. That narrows the gap without closing it, and each extra `Wait` and `Do` lengthens the script and its expected step count. It would also shift the moments at which the villager is observed. Those matter: the random walk starts from a fixed seed so that the villager is known to move between `villagerFirst` and `villagerLater`, so I want the script's timing to stay exactly as it is. The per-frame function only reads the back buffer and the flag, so it leaves the walk alone.

A check that counts differences can pass by never comparing anything, so `framesCompared` needs its own expectation. In the example the comparisons run from 108 to 139, which is 32 frames, and by the time `villagerLater` is read there have been 22. I expect more than 20. That is enough to prove that the comparison covered the old interval, and it does not tie the test to the few frames that the well's commands may take around its wait. The old comparison at the second sample is then one of the many, so `twentyLater` has no further use and its step only needs to read the villager.

The frame of the release needs some care. The release sets the flag, and from then on the live map is expected back, so comparing there would be wrong. The function tests `mapDisplayLive` first, so it stops at the same frame at which the script's `Until` records `releaseFrame`. The frames in which the script waits before it takes `released` are skipped for the same reason, and `EXPECT_FALSE(released == first)` keeps judging that side.

The second weakness is `frozenBeforeEnter`. It is read once, just before Enter is tapped, although its expectation carries the comment that the well never starts by itself. A well that started after a short delay would slip past it. I leave that check in place and add a separate case: the same walk with the same held key, then standing still for `demo::kWellFreezeFrames` frames without Enter, counting the frames in which the display is frozen. The count must be 0. It has to be a separate case, because a longer pause in the existing script would move the freeze to another part of the villager's walk.

That case would be empty if the player never reached the well, since nothing would freeze in the middle of the path either. So it must also confirm that the player stands in the row above the well and faces down. Those are the three expectations the existing test already has on `gPlayer`, and I want both cases to share them and not keep two copies that can drift apart.

The set-up is shared too: a temporary folder, a started `DemoSession` and the fixed seed. A fixture is the natural home, and `DemoSession` is meant to be owned by one and started in `SetUp`. The folder has to be declared before the session, so that the session is stopped before the folder disappears, which is the order the local variables have now. If `Start` fails, the fatal failure in `SetUp` keeps the test body from running, just as the `ASSERT_NO_FATAL_FAILURE` in the body ends the test today.

What the tests should pin down after this is one unchanged picture from the first capture to the release, and no freeze at all without Enter. The freeze length, the villager's movement and the return of the live map are still checked as before. The frames between the start of the freeze and the first picture stay outside the comparison, since the script deliberately waits before it captures. The comment at the top describes only the talk with the well, so it should mention the new case.

@@ -1,6 +1,7 @@
 // The demo's well, end to end in process: the player walks to it with held keys, talks to it with
 // Enter, and for the 40 frames of the freeze the screen keeps the picture taken when the freeze began
-// while the villager goes on walking behind it; once released, the live map shows again.
+// while the villager goes on walking behind it; once released, the live map shows again. Standing in
+// front of the well without Enter freezes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -35,15 +36,30 @@
   return {v->realX, v->realY, v->pattern, v->direction};
 }
 
-TEST(DemoWellTest, TalkingToTheWellFreezesTheMapDisplayForFortyFrames) {
-  testsupport::TempFolder folder{"grux_demo_well"};
+class DemoWellTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(session.Start(folder.path()));
+    // A fixed start for the villager's random walk, so that it is known to move during the freeze.
+    GenerateRandom(2, 20261212u);
+  }
+
+  // Positions are in half tiles: the walk ends in the row above the well, facing down.
+  static void ExpectPlayerFacesTheWell() {
+    EXPECT_EQ(gPlayer.x, 2 * demo::kWellX);
+    EXPECT_EQ(gPlayer.y / 2, demo::kWellY - 1);
+    EXPECT_EQ(gPlayer.direction, 2);
+  }
+
+  testsupport::TempFolder folder{"grux_demo_well"};  // outlives the session
   DemoSession session;
-  ASSERT_NO_FATAL_FAILURE(session.Start(folder.path()));
-  // A fixed start for the villager's random walk, so that it is known to move during the freeze.
-  GenerateRandom(2, 20261212u);
+};
+
+TEST_F(DemoWellTest, TalkingToTheWellFreezesTheMapDisplayForFortyFrames) {
   bool frozenBeforeEnter = false;
   int freezeFrame = -1, releaseFrame = -1;
-  std::vector<uint32_t> first, twentyLater, released;
+  int framesCompared = 0, framesChanged = 0;
+  std::vector<uint32_t> first, released;
   Villager villagerFirst{}, villagerLater{};
   size_t done = session.RunSteps({
       DemoSession::Wait(5),
@@ -62,30 +78,47 @@
         villagerFirst = VillagerNow();
       }),
       DemoSession::Wait(20),
-      DemoSession::Do([&] {
-        twentyLater = Frame();
-        villagerLater = VillagerNow();
-      }),
+      DemoSession::Do([&] { villagerLater = VillagerNow(); }),
       DemoSession::Until([&] {
         releaseFrame = gGameMap.frameCounter;
         return gSystemState.mapDisplayLive != 0;
       }),
       DemoSession::Wait(3),
       DemoSession::Do([&] { released = Frame(); }),
-  }, 600);
+  }, 600, [&](int) {
+    // Each frame after the first picture, until the map display is live again.
+    if (first.empty() || gSystemState.mapDisplayLive != 0) return;
+    ++framesCompared;
+    if (Frame() != first) ++framesChanged;
+  });
   ASSERT_EQ(done, 13u) << "the script got stuck";
   EXPECT_FALSE(frozenBeforeEnter);  // the well never starts by itself
-  // Positions are in half tiles: the walk ends in the row above the well, facing down.
-  EXPECT_EQ(gPlayer.x, 2 * demo::kWellX);
-  EXPECT_EQ(gPlayer.y / 2, demo::kWellY - 1);
-  EXPECT_EQ(gPlayer.direction, 2);
+  ExpectPlayerFacesTheWell();
   // The freeze lasts the well's wait (and the frames its commands take around it).
   EXPECT_GE(releaseFrame - freezeFrame, demo::kWellFreezeFrames - 1);
   EXPECT_LE(releaseFrame - freezeFrame, demo::kWellFreezeFrames + 3);
   EXPECT_FALSE(villagerFirst == villagerLater) << "the villager should move behind the frozen picture";
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == twentyLater) << "the frozen picture changed";
+  EXPECT_GT(framesCompared, 20) << "the frozen picture was hardly looked at";
+  EXPECT_EQ(framesChanged, 0) << "the frozen picture changed";
   EXPECT_FALSE(released == first) << "the live map did not come back";
 }
 
+TEST_F(DemoWellTest, StandingBeforeTheWellWithoutEnterKeepsTheMapDisplayLive) {
+  int framesFrozen = 0;
+  size_t done = session.RunSteps({
+      DemoSession::Wait(5),
+      DemoSession::Hold(SDL_SCANCODE_DOWN, 60),
+      DemoSession::Wait(5),
+      // As long as a whole freeze, looking at every frame.
+      [&](int elapsed) {
+        if (gSystemState.mapDisplayLive == 0) ++framesFrozen;
+        return elapsed >= demo::kWellFreezeFrames;
+      },
+  }, 600);
+  ASSERT_EQ(done, 4u) << "the script got stuck";
+  ExpectPlayerFacesTheWell();
+  EXPECT_EQ(framesFrozen, 0) << "the well started by itself";
+}
+
 }  // namespace
